class_instances counts a drawing's layouts even for R14, which declares no class for them. Its counts should cover only the kinds that the requested version declares as classes, so that they agree with the class list when a version's declared kinds change.

class_instances is meant to report how many objects of each kind a file of the given version stores under a class number. At present that version rule sits in a single `r14` flag, which guards only the LwPolyline and Hatch branches. The Layout branch has no guard, so layouts are counted for every version, including R14, where no such class exists. The flag also restates by hand something that classes_for already decides, and nothing keeps the two in step.

Putting `!r14 &&` on the Layout branch would correct today's number but add a third hand-written copy of the rule. I prefer to ask classes_for(version) once, before the loop, and mark the declared kinds in a small array indexed like `counts`. The `add` lambda then ignores any kind that is not marked. The branches only have to recognise what an object is, and the flag is no longer needed.

Take a drawing with two Layout objects and three LwPolyline objects. For AC1014 the present code gives 2 for Layout and 3 for LwPolyline, and the new code gives 0 and 3. For AC1015 both give 2 and 0: the flag blocks the polylines now, and their absence from the class list will block them afterwards. A Dictionary still counts only when `with_default` is set. The class list is built once per call rather than once per object, and the extra type tests on polylines and hatches in later versions are cheap.

The instance number goes into a class record only from R2004, so the corrected R14 count should not alter any written file. The array keeps its five slots, and an undeclared kind simply reads zero. A test should pin the zero for Layout in AC1014, the unchanged Layout count in a later version, and LwPolyline and Hatch being counted for AC1014 but not for AC1015.

@@ -47,9 +47,16 @@
 
 std::array<std::uint32_t, 5> class_instances(const Drawing& drawing, kit::Version version) {
     std::array<std::uint32_t, 5> counts{};
-    const bool r14 = version == kit::Version::AC1014;
-    // Indexed by the enumerator's value; the five slots match the five ClassKind values.
-    auto add = [&](ClassKind kind) { ++counts[static_cast<std::size_t>(kind)]; };
+    // Both arrays are indexed by the enumerator's value; the five slots match the five ClassKind
+    // values.
+    std::array<bool, 5> declared{};
+    for (const auto& c : classes_for(version)) declared[static_cast<std::size_t>(c.kind)] = true;
+    // A kind the version does not declare stays at 0: layouts in R14, lightweight polylines and
+    // hatches (which have fixed types) after it.
+    auto add = [&](ClassKind kind) {
+        const auto slot = static_cast<std::size_t>(kind);
+        if (declared[slot]) ++counts[slot];
+    };
     for (const Object& o : drawing.objects) {
         // Only dictionaries with a default entry are counted; other dictionaries are not.
         if (const auto* d = object_if<Dictionary>(o)) {
@@ -58,9 +65,9 @@
             add(ClassKind::Placeholder);
         } else if (holds<Layout>(o)) {
             add(ClassKind::Layout);
-        } else if (r14 && holds<LwPolyline>(o)) {
+        } else if (holds<LwPolyline>(o)) {
             add(ClassKind::LwPolyline);
-        } else if (r14 && holds<Hatch>(o)) {
+        } else if (holds<Hatch>(o)) {
             add(ClassKind::Hatch);
         }
     }
